The check mark created for a check box without a usable look of its own ignores the widget's turn. Text, combo and list widgets are already drawn with their turn applied. A check box turned by 90, 180 or 270 degrees, as forms on rotated pages have, therefore gets a tick that lies sideways or upside down beside upright text. The created on and off looks of check and radio widgets should follow the widget's turn as the text kinds do. Unturned widgets must keep exactly the look they get now, and widgets without a proper rectangle must still be left alone.

There are two places that turn a widget rectangle into a drawing area. field_widget_look, which serves the text kinds, switches on field_rotation and picks a width, a height and a matrix for each quarter turn. add_check_appearances measures dx and dy from the rectangle itself, draws into that area and passes kIdentityMatrix to finish_appearance. It never asks for the widget's turn, and that is the whole cause of the problem.

A turned widget is normally found on a page that is itself displayed rotated, so that the two turns cancel out for the reader. A text field handles this, because its matrix carries the turn. A check mark stored with the identity matrix is upright only in the page's unrotated space, so on the displayed page it lies on its side. At 180 degrees it stands on its head.

Take a 20 by 20 check box turned by 90. Today the tick runs from (4, 10) to (8.4, 5) and on to (16, 15.6), with a line width of 2, and the matrix is the identity. Those are the same points and the same matrix as for an unturned box, so nothing in the stored look reflects the turn.

With the turn applied, the content of this square widget keeps the same numbers, but the stream's matrix becomes {0, 1, -1, 0, 20, 0}. That matrix sends the three points to (10, 4), (15, 8.4) and (4.4, 16) in the widget's rectangle. This is the same tick turned a quarter counter-clockwise, which is what the text kinds already do with their content.

A box that is not square shows why the matrix alone is not enough. For a rectangle 30 wide and 10 high turned by 90, the present code draws from (6, 5) to (12.6, 2.5) to (24, 7.8). If I only changed the matrix, a 30 by 10 drawing would be turned into a 10 by 30 area that no longer matches the rectangle. The sides have to be swapped first, so the tick is laid out in a box 10 wide and 30 high, from (2, 15) to (4.2, 7.5) to (8, 23.4). The matrix {0, 1, -1, 0, 30, 0} then places it at (15, 2), (22.5, 4.2) and (6.6, 8), all inside the 30 by 10 area.

The switch in field_widget_look already makes exactly this decision, so I do not want a second copy of it in add_check_appearances. Two copies of four matrices would be easy to let drift apart, and the present bug is itself a case of one path knowing something that the other does not. I take the size and matrix out into a small WidgetBox and a function, field_widget_box, that computes it, and both paths call that function.

Calling field_widget_look from add_check_appearances would also give the right size and matrix, but it reads the default appearance, the colours and the border as well. The check mark uses none of these: it is drawn in black, and the off state is documented in the header as empty. Reusing the full look would suggest that those settings apply here, and changing what they do is a different question. The box is the part that the two paths really share.

WidgetLook keeps its W, H and matrix by deriving from WidgetBox. The list and text functions can therefore go on reading look.W and look.H as they do now, and the formulas for text layout stay out of this change. The alternative is a nested member, which would mean touching every use of those names for no gain in behaviour. Since WidgetLook is a plain struct used by value, copying the base part into it is a simple assignment.

Both callers also read Rect and check that it holds four numbers before they measure anything. I move that read and check into field_widget_box and let it return an empty optional when the rectangle is unusable. The precondition that used to be stated in a comment on field_widget_look then becomes part of the return type. Each caller keeps its own response: field_widget_appearance returns success without drawing, and add_check_appearances returns before it stores anything.

The radio dot goes through the same box, although a centred circle looks the same after a turn. For the 30 by 10 widget the shorter side is 10, so the dot's 5 by 5 square now starts at (12.5, 2.5). In the swapped box it starts at (2.5, 12.5), and the matrix brings it back to the same square in the rectangle. Treating both kinds alike is simpler than adding a special case, and the only difference for a turned radio button is in its stored box, its matrix and the dot's coordinates within that box.

The off stream needs the same width, height and matrix as the on stream. It draws nothing, so a mismatch would not show, but the two states belong to one widget and should describe the same area. The line width and the dot depend on the shorter side, and swapping the sides does not change which length is shorter.

An unturned widget takes the default branch, where W is dx, H is dy and the matrix stays the identity, so its numbers come out exactly as they do now. The same holds for a turn that is not a multiple of 90, which the existing comment says is drawn upright. Rectangles with their corners in the opposite order also keep working, because only the absolute distances are used.

The set-value and shown-values code calls add_check_appearances with a copy of the widget's dictionary, and its signature does not change. Setting a value creates a look where the on state draws nothing, so a sideways tick that is already stored in a document probably stays as it is, since it does paint. Replacing stored looks would need a way to recognise them, and I leave that out: the aim here is that newly created looks are right.

A test should create the check look for a 30 by 10 widget at 90, 180 and 270 and compare the matrix and the tick's points. For 180 the sides are not swapped and the matrix is {-1, 0, 0, -1, 30, 10}; for 270 the box is 10 by 30 with {0, -1, 1, 0, 0, 10}. It should also check that the off stream has the same box and matrix as the on stream, that an unturned widget still gets the identity, and that a widget with a broken rectangle is not written. The existing cases for the text kinds should hold, since the values in the switch do not change.

@@ -6,7 +6,8 @@
  * colours and font size in a WidgetLook, paints background and border, sets a clip and has the
  * list or text function write the content. The remaining functions edit single dictionary entries,
  * tell whether an appearance paints anything, and create the on and off looks of check and radio
- * widgets.
+ * widgets. Both kinds of look take the widget's size and turn from field_widget_box, so that a
+ * tick stands the same way up as text does.
  */
 #include "pdf/forms/field_appearance.h"
 
@@ -98,12 +99,15 @@
   return pad;
 }
 
-// What one widget's appearance is drawn from.
-struct WidgetLook {
-  // The size of the upright box the content is drawn in, with the sides swapped for a quarter
-  // turn; matrix then turns that box onto the widget's rectangle.
+// The size of the upright box a widget's content is drawn in, with the sides swapped for a quarter
+// turn; matrix then turns that box onto the widget's rectangle.
+struct WidgetBox {
   float W = 0, H = 0;
   Matrix matrix = kIdentityMatrix;
+};
+
+// What one widget's appearance is drawn from: its box, and how the content in it looks.
+struct WidgetLook : WidgetBox {
   // Left empty, it lets the list and text functions choose a size themselves.
   std::optional<float> size;  // s0, when above 0
   Rgb text_color{0, 0, 0};
@@ -114,37 +118,45 @@
   float pad = 2;
 };
 
-// The rectangle must hold four numbers, which the caller has checked. Its corners may come in
-// either order, as only the distances between them are used.
-WidgetLook field_widget_look(const model::ObjectModel& doc, const Dictionary& widget, const std::vector<float>& rect,
-                             const FieldNode* node) {
-  WidgetLook look;
+// The box from the widget's Rect and turn; none when Rect does not hold four numbers. The corners
+// may come in either order, as only the distances between them are used.
+std::optional<WidgetBox> field_widget_box(const model::ObjectModel& doc, const Dictionary& widget) {
+  const std::vector<float> rect = model::get_number_array(doc, widget, "Rect");
+  if (rect.size() != 4) return std::nullopt;
   const float dx = std::fabs(rect[2] - rect[0]);
   const float dy = std::fabs(rect[3] - rect[1]);
+  WidgetBox box;
   switch (field_rotation(doc, widget)) {
     case 90:
-      look.W = dy;
-      look.H = dx;
+      box.W = dy;
+      box.H = dx;
       // For a rectangle 100 wide and 20 high, W is 20 and H is 100. The matrix sends (0, 0) to
       // (100, 0) and (20, 100) to (0, 20), so the turned box covers exactly the 100 by 20 area.
-      look.matrix = {0, 1, -1, 0, dx, 0};
+      box.matrix = {0, 1, -1, 0, dx, 0};
       break;
     case 180:
-      look.W = dx;
-      look.H = dy;
-      look.matrix = {-1, 0, 0, -1, dx, dy};
+      box.W = dx;
+      box.H = dy;
+      box.matrix = {-1, 0, 0, -1, dx, dy};
       break;
     case 270:
-      look.W = dy;
-      look.H = dx;
-      look.matrix = {0, -1, 1, 0, 0, dy};
+      box.W = dy;
+      box.H = dx;
+      box.matrix = {0, -1, 1, 0, 0, dy};
       break;
     // A turn that is not a multiple of 90 is drawn upright.
     default:
-      look.W = dx;
-      look.H = dy;
+      box.W = dx;
+      box.H = dy;
       break;
   }
+  return box;
+}
+
+WidgetLook field_widget_look(const model::ObjectModel& doc, const Dictionary& widget, const WidgetBox& box,
+                             const FieldNode* node) {
+  WidgetLook look;
+  static_cast<WidgetBox&>(look) = box;
   // The widget's own string wins over the field's, and this one serves if neither has any. Its
   // size of 0 leaves look.size empty, which means automatic.
   std::string da = "/Helv 0 Tf 0 g";
@@ -300,11 +312,11 @@
   // Works on a copy, because objects are removed and added before the widget is written back at
   // the end.
   Dictionary widget = **dict;
-  std::vector<float> rect = model::get_number_array(doc, widget, "Rect");
+  const std::optional<WidgetBox> box = field_widget_box(doc, widget);
   // A widget without a proper rectangle has no area to draw in; it is passed over without an error
   // and keeps what it had.
-  if (rect.size() != 4) return {};
-  const WidgetLook look = field_widget_look(doc, widget, rect, node);
+  if (!box) return {};
+  const WidgetLook look = field_widget_look(doc, widget, *box, node);
 
   if (const Dictionary* ap = model::get_dictionary(doc, widget, "AP")) {
     const Object* n = ap->get("N");
@@ -456,19 +468,20 @@
 
 void add_check_appearances(model::ObjectModel& doc, ObjectId widget_id, Dictionary widget, FieldKind kind,
                            const std::string& on_state) {
-  std::vector<float> rect = model::get_number_array(doc, widget, "Rect");
+  const std::optional<WidgetBox> box = field_widget_box(doc, widget);
   // Returns before anything is stored, so changes the caller made to its copy of the widget are
   // not written either.
-  if (rect.size() != 4) return;
-  const float dx = std::fabs(rect[2] - rect[0]);
-  const float dy = std::fabs(rect[3] - rect[1]);
-  const float s = dy < dx ? dy : dx;
+  if (!box) return;
+  // The sides of the upright box, which the box's matrix turns onto the widget's rectangle.
+  const float w = box->W;
+  const float h = box->H;
+  const float s = h < w ? h : w;
   AppearanceBuilder on;
   model::fill_color_op(on.content, 0, 0, 0);
   if (kind == FieldKind::radio) {
     // The dot is half as wide as the shorter side and centred: a 20 by 20 widget gets a circle in
     // the 10 by 10 box at (5, 5).
-    model::ellipse_path_ops(on.content, (dx - s / 2) / 2, (dy - s / 2) / 2, s / 2, s / 2);
+    model::ellipse_path_ops(on.content, (w - s / 2) / 2, (h - s / 2) / 2, s / 2, s / 2);
     model::append_content_line(on.content, "f");
   } else {
     model::stroke_color_op(on.content, 0, 0, 0);
@@ -477,13 +490,12 @@
     // to (4.2, 2.5) and on to (8, 7.8).
     model::append_content_line(on.content,
                                appearance_line("{} {} m {} {} l {} {} l S",
-                                               {0.2f * dx, 0.5f * dy, 0.42f * dx, 0.25f * dy, 0.8f * dx, 0.78f * dy}));
-  }
-  const Matrix identity = kIdentityMatrix;
-  const ObjectId on_id = finish_appearance(std::move(on), doc, dx, dy, identity);
+                                               {0.2f * w, 0.5f * h, 0.42f * w, 0.25f * h, 0.8f * w, 0.78f * h}));
+  }
+  const ObjectId on_id = finish_appearance(std::move(on), doc, w, h, box->matrix);
   // The off state has a stream with no drawing in it, so an unchecked widget has a look to select
-  // and shows nothing.
-  const ObjectId off_id = finish_appearance(AppearanceBuilder{}, doc, dx, dy, identity);
+  // and shows nothing. It gets the same box and matrix as the on state.
+  const ObjectId off_id = finish_appearance(AppearanceBuilder{}, doc, w, h, box->matrix);
   Dictionary states;
   states.set(on_state, Object::reference(on_id));
   states.set("Off", Object::reference(off_id));
